The hex grid fuzz target should notice when the model returns the wrong bytes. Today the check after a load passes whatever the first row holds if fewer bytes were loaded than fit in one row, and the rest of the loaded image is not compared with the input. Row reads and the modified range are checked for length only, so a wrong value in them goes unnoticed. After a load the whole image, padding included, should be verified, and row reads and modified bytes should match the digits in the model's data text.

The load step compares `GetRowBytes(0)` with the first bytes given to `SetData`, but the comparison is joined by `||` to `bytes.size() < std::size_t(model.cellsPerRow())`. Whenever the input is shorter than a row, the second operand is true and the whole condition holds, whatever the model returned. Short loads are the ones where padding reaches into the first row, so the check is switched off where the model has the most to get wrong.

The escape is there for a reason. `SetData` pads the image with "00 " cells to at least one page, so after a short load row 0 is longer than the input and can never equal the bare bytes. The expected value is what is wrong. The fix is to pad the expectation in the same way, after which the second operand has no purpose.

Two other checks have the same weakness in a milder form. The row read only requires that the result is no longer than `cellsPerRow()`, so it accepts an empty answer for a row full of data, and some bytes for row -1, which lies outside the image. The modified range is checked for its number of bytes, its first byte index and the order of its rows, but the values in `modified` are never looked at. I want all three to compare content, because the operator's typing reaches the rest of the program as these bytes.

The model exposes its data text, and that gives an expectation that does not depend on the functions under test. A small helper, `spelledBytes`, turns a range of cells into bytes with `HexDigitValue`, which the target already relies on. I prefer this to `HexPairToByte`, which the model probably uses itself, so a fault there could cancel out on both sides. `HexTextToBytes` does not suit either, since it expects text without separators and the cells have a blank after each pair. The helper stops at the end of the text, because the last row of an image may be short and a row past the end must come out empty.

For a load, `checkLoaded` first requires at least `pageCharacters()` characters of data text. It then extends the loaded bytes with zeros to `cellCount()` and compares the result with the whole image, and its first `cellsPerRow()` bytes with row 0. I take the padded length from the model because the contract only says at least one page. If the image were shorter than the input, `leftJustified` would leave the expectation at its full length, so the comparison would still fail.

Take a geometry of 2 rows by 8 cells and a load of 0A 1B 2C. The image should be 16 cells and row 0 should be those three bytes followed by five zeros. Under the present condition 3 is less than 8, so a row of eight FF bytes passes, and so does an empty one. With the new check the expectation is 0A 1B 2C and thirteen zeros for the image, and its first eight bytes for row 0, so both wrong answers abort.

For the modified range, suppose the cell at positions 3 to 5 reads "7F " and the range is 3 to 5, the end excluded. Then `firstCell` is 1, `endCell` is 2 and one byte is expected. Today any single byte satisfies the size check; the new comparison accepts only 7F. Lower-case digits typed by the operator need no special care, since `HexDigitValue` reads both cases alike.

Existing limits stay in force: `checkRow` keeps the `cellsPerRow()` bound, and the size check on the modified bytes stays beside the new comparison. The number of input bytes each step consumes also stays as it is, so saved inputs keep their meaning. The cases worth having in a corpus are an empty load, a load shorter than a row, one longer than a page whose last row is short, and row reads at -1 and past the end.

@@ -10,6 +10,39 @@
 bool isHexDigit(QChar character)
 {
     return HexDigitValue(character) < 16 && character.isLetterOrNumber();
+}
+
+// The bytes that the cells [firstCell, endCell) of the data text spell, cut to the text. Worked
+// out here, so that the model's own reading of its cells has something to be compared with.
+QByteArray spelledBytes(QStringView text, qsizetype firstCell, qsizetype endCell)
+{
+    const qsizetype end = std::min<qsizetype>(endCell, text.size() / HexGridModel::CellCharacters);
+    QByteArray bytes;
+    for (qsizetype cell = firstCell; cell < end; ++cell) {
+        const qsizetype i = cell * HexGridModel::CellCharacters;
+        bytes.append(char(HexDigitValue(text[i]) * 16 + HexDigitValue(text[i + 1])));
+    }
+    return bytes;
+}
+
+// A row of the image has the bytes its cells spell, a row outside it none.
+void checkRow(const HexGridModel &model, int row)
+{
+    const QByteArray bytes = model.GetRowBytes(row);
+    FUZZ_CHECK(bytes.size() <= model.cellsPerRow());
+    const qsizetype firstCell = qsizetype(row) * model.cellsPerRow();
+    const QByteArray expected =
+        row < 0 ? QByteArray() : spelledBytes(model.dataText(), firstCell, firstCell + model.cellsPerRow());
+    FUZZ_CHECK(bytes == expected);
+}
+
+// After a load the image is the bytes given, then zeros up to at least one page.
+void checkLoaded(const HexGridModel &model, const QByteArray &loaded)
+{
+    FUZZ_CHECK(model.dataText().size() >= model.pageCharacters());
+    const QByteArray image = loaded.leftJustified(model.cellCount(), '\0');
+    FUZZ_CHECK(spelledBytes(model.dataText(), 0, model.cellCount()) == image);
+    FUZZ_CHECK(model.GetRowBytes(0) == image.left(model.cellsPerRow()));
 }
 
 void checkInvariants(const HexGridModel &model)
@@ -28,6 +61,7 @@
         const int firstCell = first / HexGridModel::CellCharacters;
         const int endCell = (last + HexGridModel::CellCharacters - 1) / HexGridModel::CellCharacters;
         FUZZ_CHECK(modified.size() == endCell - firstCell);
+        FUZZ_CHECK(modified == spelledBytes(text, firstCell, endCell));
         FUZZ_CHECK(model.GetFirstModifiedByte() == firstCell);
         FUZZ_CHECK(model.GetFirstModifiedRow() <= model.GetLastModifiedRow());
     } else {
@@ -61,15 +95,14 @@
         case 6: model.SetGeometry(input.pick(20) - 1, input.pick(20) - 1); break;
         case 7: {
             const std::string_view bytes = input.take(std::size_t(input.pick(4)) * input.byte());
-            model.SetData(QByteArray(bytes.data(), qsizetype(bytes.size())));
-            const QByteArray row = model.GetRowBytes(0);
-            FUZZ_CHECK(row == QByteArray(bytes.data(), std::min<qsizetype>(qsizetype(bytes.size()), model.cellsPerRow()))
-                       || bytes.size() < std::size_t(model.cellsPerRow()));
+            const QByteArray loaded(bytes.data(), qsizetype(bytes.size()));
+            model.SetData(loaded);
+            checkLoaded(model, loaded);
             break;
         }
         case 8: model.ClearData(); break;
         case 9: model.ResetModifiedRange(); break;
-        case 10: FUZZ_CHECK(model.GetRowBytes(input.pick(80) - 1).size() <= model.cellsPerRow()); break;
+        case 10: checkRow(model, input.pick(80) - 1); break;
         }
         checkInvariants(model);
     }
